The main window opens at 1040 by 720 on each start of the application. Somebody who works with it larger, or maximised, has to set it up again every time. The application should remember the size the main window had when it was closed, and whether it was maximised, and open it that way on the next start. A size that was only cut down to fit a smaller screen should not replace the remembered one. With nothing remembered, or with an unreadable entry, the window opens as it does today. Where the window is placed on the screen does not change.

Today `OpenMainWindow` builds a plain `QMainWindow`, gives it a minimum size of 960 by 640 and then calls `main_->resize(1040, 720)`. Those two numbers are literals, and nothing on that path looks at the settings. Whatever the person did to the window in the previous run is lost, because its size lived only in the widget. The need is therefore simple: the size has to be written down at some point and read back before that `resize`.

The settings object is already at hand as `config_`. `ReadData` returns an optional text for a key, and `WriteData` stores a text and rewrites the settings file. That is enough, so I do not bring in `QSettings`, which would create a second place for user state. I also leave `saveGeometry` and `restoreGeometry` alone. They produce a binary blob that would have to be encoded to fit a file of text values, and they restore a position as well, which would compete with `PlaceWindow`.

`PlaceWindow` decides where a window opens. According to its contract it takes the window's own size, centres the frame, and shrinks it when the screen's available area is smaller. So I only need to hand it a different starting size, and I deliberately store no position. A remembered position could refer to a monitor that is no longer connected, and the existing placement already avoids that problem.

The stored form is one text under `MainWindow_Key`: `1200x800`, or `1200x800 maximized`. I prefer one entry to two because each `WriteData` rewrites the whole file, and because size and state belong together. `ReadLook` accepts exactly that form, with one to five digits per side. For a missing entry or any other text it returns a default `WindowLook`, which is 1040 by 720 and not maximised, so a first start behaves as it does now.

Numbers that match the form but make no sense need no separate check. An entry of `10x10` is read as that size, but `setMinimumSize(960, 640)` runs before the `resize`, so Qt raises the window to 960 by 640. An entry of `99999x99999` is within what Qt accepts as a widget size, and `PlaceWindow` then shrinks the window to the screen. In both cases the person gets a usable window.

The next question is when to save. The last-window clean-up looks tempting, since it runs once, but the main window need not be the last one to close. The About window, for instance, could outlast it, and by then the main window has been hidden for a while. I am not sure that every window system keeps the maximised state of a hidden window up to date. Closing is the moment when the window still looks the way the person left it, so that is when I want to record it.

`AppDelegate` owns the window but does not see its close event. A small subclass local to the file, `HomeWindow`, solves this: it overrides `closeEvent` and saves once the event has been accepted. `main_` stays a pointer to `QMainWindow`, so code that asks for the main window gets the same type as before. The class adds no signals or slots, so it needs no `Q_OBJECT`. The quit item needs no code of its own either, because `closeAllWindows` goes through the same close event.

The subtle case is a smaller screen. Suppose the entry is `1800x1100` and the application starts on a laptop with 1366 by 768 available. `PlaceWindow` shrinks the window to fit. If the close simply stored the current size, one session on the laptop would destroy the size chosen for the large monitor. The window therefore records `openedSize_` right after it has been shown, and on closing it replaces the remembered size only when the current one differs from that. Closed untouched on the laptop, the entry stays `1800x1100`.

Maximising has a similar trap, because the size of a maximised window is the size of the screen. `NormalSize` therefore reads `normalGeometry`, which is the size the window returns to when it is no longer maximised, and falls back to `size()` when Qt has no valid normal geometry. Somebody who maximises a fresh window and closes it gets `1040x720 maximized`. The next start opens maximised, and restoring the window down gives the usual 1040 by 720 rather than a window as large as the screen.

The maximised state must be set after the placement and before the window appears. If it were set earlier, `PlaceWindow` would be resizing a window already marked as maximised. Overriding `setVisible` gives the right moment: `show()` ends up there, and `OpenMainWindow` calls it after `PlaceWindow`. The override acts only when a hidden window becomes visible. A further `OpenMainWindow` on a window that is already open therefore neither forces it back to maximised nor resets `openedSize_`, which would otherwise hide a resize the person has just made.

The same window can be closed and opened again within one run, because closing only hides it. That works without extra code: `SaveLook` updates `look_` together with the settings, so the next showing applies the state from the last close and takes a new `openedSize_`. If nothing changed between opening and closing, `SaveLook` returns before `WriteData`, and the settings file is not rewritten. A run in which nobody touches the window leaves no new entry behind.

As a plain example, take a settings file without the entry. Under the present code the window opens at 1040 by 720, the person drags it to 1400 by 900 and closes it, and the next start gives 1040 by 720 again. Under the new code the close stores `1400x900`, and `main_->resize(look.Size)` receives 1400 by 900 on the next start. If the person later drags it back to 1040 by 720, that differs from the opened size and is stored as `1040x720`, so the default can be chosen again like any other size.

I ignore the result of `WriteData`. When the file cannot be written, the value still holds in memory for the rest of the run, and a message about a window size while the application is closing would only be in the way. Another thread may be using the settings at that moment for the launch posts, but `Configuration` guards its data with a mutex. One limit remains: a window manager that resizes windows by itself after they are shown will look like a person's choice. I think that is acceptable, since that size is what the person was working with.

Tests should use a `Configuration` on a temporary settings file. They should pin down that the window is built for 1040 by 720 without an entry, that a resize followed by a close stores the new size, and that a second `AppDelegate` on the same settings opens with it. Further cases are an untouched close that leaves a stored size larger than the screen alone, a maximised close that keeps the normal size, and a malformed text such as `wide` that falls back to the default. Screen size matters for these, so the sizes should be chosen relative to the test platform's available area.

@@ -2,15 +2,19 @@
  * Carries the application from its start window to the final clean-up. The start window and the
  * guide get callbacks that lead to OpenMainWindow, which asks for the device manager on its first
  * call, so devices_ stays null until then. The start window and the guide delete themselves on
- * closing and are watched through QPointer, while the main window is owned here and closing only
- * hides it. The last-window clean-up and the destructor both shut down a fetched device manager,
- * so its Shutdown must tolerate a second call.
+ * closing and are watched through QPointer, while the main window is owned here; closing it keeps
+ * its size and maximised state in the settings for the next start and otherwise only hides it. The
+ * last-window clean-up and the destructor both shut down a fetched device manager, so its Shutdown
+ * must tolerate a second call.
  */
 #include "AppDelegate.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "CacheBackUpFolder.h"
 #include "NSGuideView.h"
@@ -29,6 +33,94 @@
 #include "services/UserActionAnalysis/UserActionAnalysis.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The settings entry of the main window: its size as "1200x800", followed by " maximized" when it
+// was closed that way.
+QString MainWindowKey() { return QStringLiteral("MainWindow_Key"); }
+
+// How the main window opens; the defaults hold until the person has changed it.
+struct WindowLook {
+    QSize Size{1040, 720};  // the size while not maximised
+    bool Maximized = false;
+};
+
+// The look kept in the settings; the defaults when there is none or its text has another form.
+WindowLook ReadLook(const Configuration& config)
+{
+    WindowLook look;
+    const std::optional<QString> text = config.ReadData(MainWindowKey());
+    if (!text) return look;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})( maximized)?")));
+    const QRegularExpressionMatch match = form.match(*text);
+    if (!match.hasMatch()) return look;
+    look.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    look.Maximized = !match.captured(3).isEmpty();
+    return look;
+}
+
+QString LookText(const WindowLook& look)
+{
+    QString text = QStringLiteral("%1x%2").arg(look.Size.width()).arg(look.Size.height());
+    if (look.Maximized) text += QStringLiteral(" maximized");
+    return text;
+}
+
+// The main window: opens maximised when it was left so, and keeps its look in the settings when it
+// is closed.
+class HomeWindow : public QMainWindow {
+public:
+    HomeWindow(Configuration& config, const WindowLook& look) : config_(config), look_(look) {}
+
+    void setVisible(bool visible) override
+    {
+        // Showing a window that is already open must not touch what the person did to it since.
+        const bool opening = visible && !isVisible();
+        // Only now, because the window has to be placed at its normal size first.
+        if (opening && look_.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+        QMainWindow::setVisible(visible);
+        if (opening) openedSize_ = NormalSize();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMainWindow::closeEvent(event);
+        if (event->isAccepted()) SaveLook();
+    }
+
+private:
+    // The size the window has, or returns to, when it is not maximised.
+    QSize NormalSize() const
+    {
+        const QRect normal = normalGeometry();
+        return normal.isValid() ? normal.size() : size();
+    }
+
+    void SaveLook()
+    {
+        WindowLook look = look_;
+        // A window still as it opened may have been shrunk to a small screen; the size kept for a
+        // larger one then stays.
+        const QSize size = NormalSize();
+        if (size != openedSize_) look.Size = size;
+        look.Maximized = isMaximized();
+        if (look.Size == look_.Size && look.Maximized == look_.Maximized) return;
+        look_ = look;
+        // A failed write is not worth a message while the window closes; the value still holds for
+        // this run.
+        config_.WriteData(LookText(look), MainWindowKey());
+    }
+
+    Configuration& config_;
+    WindowLook look_;   // as last read or kept
+    QSize openedSize_;  // the normal size right after the last opening
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Environment(), parent) {}
 
@@ -97,12 +189,14 @@
     // the front.
     if (!main_) {
         devices_ = env_.Devices();
-        main_ = std::make_unique<QMainWindow>();
+        const WindowLook look = ReadLook(*config_);
+        main_ = std::make_unique<HomeWindow>(*config_, look);
         main_->setWindowTitle(NSLanguageText::UiText("AppName"));
         mainView_ = new ViewController(*devices_, env_.Main);
         main_->setCentralWidget(mainView_);
         main_->setMinimumSize(960, 640);
-        main_->resize(1040, 720);
+        // The size of the last close; one below the minimum is raised to it.
+        main_->resize(look.Size);
         AddMenu(main_.get());
     }
     PlaceWindow(main_.get());
@@ -172,6 +266,7 @@
 
 void AppDelegate::OutAppMenuEvent()
 {
-    // Every window closes; the last one ends the application with its clean-up.
+    // Every window closes, the main window keeping its look as on any other close; the last one
+    // ends the application with its clean-up.
     QApplication::closeAllWindows();
 }
